When someone types a folder name into the search field of the Select Folder dialog and no folder is selected, pressing New opens an empty name field, so the same name has to be typed again. The new-folder dialog should start with the typed name, still open to changes. When a folder is selected, or the search text is blank, the name should start empty as today.

NewFolder constructs NewFolderDialog with the folder table, type_, person_ and locked_, and runs it straight away. None of those arguments carries the text in search_, and name_ in NewFolderDialog is zero-initialised, so the name field opens empty. Yet the usual reason to press New is that a search has just failed: SearchText leaves nothing selected when no folder name begins with the text. At that moment the dialog already holds the name the user wants, and drops it.

The text should be offered only when it did not lead to a folder. The search field can also hold the name of a folder that is selected, and offering that name would invite the user to recreate something that already exists. So the condition is that list_ has no selected entry and the text is not blank. I can reuse Blank on the ToCp1252 form of the text, so that a field holding only spaces counts as empty, just as the new-folder dialog itself treats such a name. If the user types something unmatched and then clicks a row, the row wins and the name starts empty.

An extra constructor parameter would be the obvious route, but it would change the declaration of NewFolderDialog, and this need is too small for that. Setting the text of the name control alone is not enough either: Initialise moves the bound values into the controls when the dialog opens, so an empty name_ would overwrite the text. Calling the public TransferOut after setting the text puts it into name_ through the existing binding, and the transfer on opening then shows it again. That transfer also leaves the dialog unmodified, so the offered name does not count as a user change. The control id needs care, because kIdName inside FolderDialog is 141 while NewFolderDialog::kIdName is 101, so the qualified name is required.

With "Invoices" in the search field and nothing selected, New opens with an empty name today; afterwards it opens with "Invoices", and OK can create the folder at once. With "Inv" typed and "Invoices" selected by the search, the name is empty both before and after. Three spaces with no selection also give an empty name in both cases. One remaining case is a folder that has just been deleted: the list probably has no selection then, while the search field may still show the old name, so that name would be offered. I accept this, since it is the text on screen and can be overwritten.

A test should type an unmatched name, press New, and check that the name field holds that text once the dialog is open, not merely after construction. It should then accept with OK and check the name of the new folder. Two more cases should pin the empty start: one with a selected folder and one with a search text of spaces only. Cancelling needs no new handling, because the search field is only read.

@@ -48,6 +48,24 @@
   for (; *text; ++text)
     if (*text != ' ') return false;
   return true;
+}
+
+// The search text when it can serve as a new folder's name: it is not blank and no folder is
+// selected. Empty otherwise, so that the name of a selected folder is not offered again.
+QString UnmatchedName(const TFolderList& list, const QLineEdit& search) {
+  FolderEntry selected;
+  if (list.Selected(&selected)) return QString();
+  const QString text = search.text();
+  return Blank(ToCp1252(text).c_str()) ? QString() : text;
+}
+
+// Gives the new-folder dialog a name to start with. Opening the dialog sets the field from its
+// bound buffer, so the text is moved out into that buffer here.
+void StartWithName(NewFolderDialog& dialog, const QString& name) {
+  auto* field = FindControlAs<QLineEdit>(&dialog, NewFolderDialog::kIdName);
+  if (!field) return;
+  field->setText(name);
+  dialog.TransferOut();
 }
 
 QPushButton* ColumnButton(QVBoxLayout* column, QWidget* dialog, const QString& text, int id) {
@@ -269,6 +287,10 @@
 void FolderDialog::NewFolder() {
   // Passing locked_ makes the new-folder dialog disable Personal.
   NewFolderDialog dialog(this, folders_, type_, person_, locked_);
+  // A name searched for in vain is most likely the one wanted for the new folder; the user can
+  // still change it there.
+  const QString offered = UnmatchedName(*list_, *search_);
+  if (!offered.isEmpty()) StartWithName(dialog, offered);
   if (RunMessagingDialog(dialog) == 1) {
     const FolderRecord& folder = dialog.Folder();
     // The list follows the new folder's owner, which can differ from the type shown before,
